The listing tests do not cope well when something they expect is absent. The sub-folder test loops for ever if the listed folder is missing from the reply. The folder tree, paging and drive information tests take entries from possibly empty lists, or use a possibly null folder, so a lost reply can crash the program and take the remaining rows with it. These situations should end as ordinary test failures that say what is missing, and the warning about an undelivered reply should name its action. An existing folder with no documents and no sub-folders should also be covered, since it must list successfully.

The comment above `run` says that a reply which never arrives is only warned about and then shows up as a failed comparison in the caller. That is the right contract, because `QVERIFY` cannot be used in a helper that returns a value. However, several callers do not keep their side of it: they reach into a list or a DOM tree before anything establishes that it holds something.

The worst case is in `subFolders`. The loop there goes down through first children until `element.attribute("id")` equals `docs`, and that is its only exit. When the tree runs out, `firstChildElement()` gives a null `QDomElement`. The attribute of a null element is an empty string, and its first child is null again.

Suppose `docs` is "1007" and the reply holds a wrapper whose only child has the id "1008". The present loop visits the wrapper, then 1008, then a null element. From then on it compares "" with "1007" for ever, so the test hangs until something outside stops it. With a null check in the condition, the search ends at that third step, and the row fails with a message naming folder 1007.

The other weak spots are the calls to `last()` and `first()` on the result of `answered`, and `toEntry.last()` inside the paging loop. On an empty `QList` these trip an assertion in a debug build and are undefined behaviour otherwise. Either way the process may die, and the rows that have not run yet are lost together with the useful part of the output.

The paging loop has a subtler side as well. If the request for offset 1000 brings no signal, `toEntry.last()` still returns the page for offset 0, and its 1000 documents are counted a second time. Comparing `toEntry.size()` with `offset / 1000 + 1` before taking the page handles both situations. For offset 0 it expects 1, for 1000 it expects 2 and for 2000 it expects 3, so the failure appears at the request that went wrong.

In `folderTree` the spies are already counted before `at(0)` is used, so a missing signal is reported properly there. What is not checked is the pointer inside the signal. `folder->getId()` follows directly from the `value<CloudFolder*>()` call in the checks, and a tree that cannot be read could probably be announced with a null folder. A check on the pointer costs one line and turns a crash into a readable failure.

I considered making `run` itself record the failure, so that callers need no checks of their own. That would not help: `run` cannot make its caller return, so the caller would still go on to read from an empty list. It also would not cover a reply that arrives but lacks the folder. The checks belong where the value is taken. What `run` can do better is its warning, which at present says only that a reply was not dispatched. `VellumoRequest` has `getActionName()`, and the request is still owned by `owned` at that point, so the warning can safely name the action. The comment above it should also state the rule for callers.

For the logged requests I take the list into a local variable and check that it is not empty, and then keep `last()` or `first()` as each test has it. I deliberately do not require an exact number of requests. The comparisons concern the text of one request, and a count would be a new demand on the client that has nothing to do with this problem.

The search for the listed folder deserves to be a small static helper next to `run`, because a second test needs it. It takes the element by value, goes down first children as the loop does now, and returns either the matching element or a null one. It makes no check itself, since a failed `QVERIFY2` has to return from the test function. Each caller therefore checks the result before it looks at the children.

The second user is a case I want to add for a folder that exists but holds nothing. It is the legitimate form of absence, and it should be told apart from a folder id that the model does not have. The new test creates `quilm://Empty`, asks for its documents and its sub-folders with a snapshot entry, and expects one success signal from each request and no `folderListFailed`. The page must contain no `atom:entry`, and the total must be 0. The signal must also carry the folder's id, since with no documents the id is what connects the answer to the folder.

For the sub-folder listing of that empty folder, the folder's own element still has to be present, and it must have no child elements. Checking only that there are no names would be too weak, because a null element has no children either. A reply that had lost the folder altogether would then pass as an empty one. This is why the null check on the search result comes first here too.

All of this stays within the tests, and the comparisons that exist today keep their expected values. The new checks hold whenever requests, signals and folders arrive as the tests already assume. The one assumption still to be confirmed by running the new test is that the service writes the element of a folder without sub-folders in the same way as that of a folder with some, which seems likely. The guards themselves can be tried by hand, for example by injecting a `queryFolder` reply with status 503 before the paging loop, which should give a failed size comparison instead of a crash.

@@ -47,14 +47,26 @@
     // Takes ownership of the request and returns once the fixture has waited for its reply.
     // Callers drop the result, which deletes the request at the end of the statement, so signals
     // must be read from spies and not from the request. QVERIFY cannot be used here because it
-    // returns without a value; a reply that never arrives is only warned about and shows up as a
-    // failed comparison in the caller.
+    // returns without a value; a reply that never arrives is only warned about here, by the name of
+    // its action, and has to show up as a failed check in the caller. The caller therefore makes
+    // sure that a signal or a logged request is there before it takes one: first() or last() on an
+    // empty list may bring down the whole program, and the rows still to come with it.
     std::unique_ptr<VellumoRequest> run(VellumoRequest* request)
     {
         std::unique_ptr<VellumoRequest> owned(request);
         if (!m_fixture->dispatched(request))
-            qWarning("reply not dispatched");
+            qWarning("reply not dispatched: %s", qPrintable(request->getActionName()));
         return owned;
+    }
+
+    // Goes down from the element through first children to the one with this id. Below the innermost
+    // element comes a null one, which has neither an id nor children, so the search ends there. The
+    // result is null when the folder was not met; callers check that before they use it.
+    static QDomElement elementWithId(QDomElement element, const QString& id)
+    {
+        while (!element.isNull() && element.attribute(QStringLiteral("id")) != id)
+            element = element.firstChildElement();
+        return element;
     }
 
 private slots:
@@ -108,7 +120,9 @@
         QSignalSpy main(&client(), &VellumoUnthreaded::foldersXML);
         QSignalSpy picker(&client(), &VellumoUnthreaded::selectFolderXML);
         run(client().getFoldersXML(QStringLiteral("quilm"), root, mode));
-        QCOMPARE(soapOperation(m_fixture->answered(DevMatch::soap(QStringLiteral("getFolderXML"))).last()),
+        const QList<DevRequestLog::Record> sent = m_fixture->answered(DevMatch::soap(QStringLiteral("getFolderXML")));
+        QVERIFY2(!sent.isEmpty(), "the service logged no getFolderXML request");
+        QCOMPARE(soapOperation(sent.last()),
             "<getFolderXML><folder id=\"" + root + "\"/></getFolderXML>");
 
         // An empty mode means the main cache. Both spies are counted, so a tree announced on both
@@ -117,6 +131,9 @@
         QCOMPARE(main.size(), forPicker ? 0 : 1);
         QCOMPARE(picker.size(), forPicker ? 1 : 0);
         auto* folder = (forPicker ? picker : main).at(0).at(0).value<CloudFolder*>();
+        // The signal can be raised and still carry a null folder, and the checks below read the id
+        // from it.
+        QVERIFY2(folder, "the signal carries no folder");
         // The two caches are different types with a common base. A conditional expression needs
         // one operand cast to that base before the other converts to it; without the cast this
         // does not compile.
@@ -172,15 +189,21 @@
             run(client().listFolderFiles(
                 big, withEntry ? &entry : nullptr, offset, 1000, QStringLiteral("queryFolder")));
             if (withEntry) {
+                // One signal for each request so far. Without this check a missing first page would
+                // leave last() nothing to return, and a later one would have the page before it
+                // counted twice.
+                QCOMPARE(toEntry.size(), offset / 1000 + 1);
                 const QDomElement page = toEntry.last().at(0).value<QDomElement>();
                 // Counted on the parsed page itself, since with an entry the documents are not
                 // stored in the cached folder.
                 pageSizes << page.elementsByTagName(QStringLiteral("atom:entry")).size();
             }
         }
+        const QList<DevRequestLog::Record> sent = m_fixture->answered(DevMatch::soap(QStringLiteral("queryFolder")));
+        QVERIFY2(!sent.isEmpty(), "the service logged no queryFolder request");
         // The last request is the one for offset 2000. It still asks for 1000 documents although
         // 500 remain, and it is identical in both rows.
-        QCOMPARE(soapOperation(m_fixture->answered(DevMatch::soap(QStringLiteral("queryFolder"))).last()),
+        QCOMPARE(soapOperation(sent.last()),
             "<queryFolder><folder id=\"" + big
                 + "\"/><query/><filter/><order>published</order><count>1000</count><offset>2000</offset>"
                   "<ascending>true</ascending></queryFolder>");
@@ -358,10 +381,9 @@
         // In the row with a trailing slash the id still has to come back without it.
         if (form.startsWith(QLatin1String("folders/")))
             QCOMPARE(listed.at(0).at(2).toString(), docs);
-        // The listed folder may be wrapped in other elements, so this goes down through first
-        // children until it meets the one with the folder's id.
-        while (element.attribute(QStringLiteral("id")) != docs)
-            element = element.firstChildElement();
+        // The listed folder may be wrapped in other elements, so it is searched for by its id.
+        element = elementWithId(element, docs);
+        QVERIFY2(!element.isNull(), qPrintable(QStringLiteral("folder %1 is not in the listing").arg(docs)));
         QStringList names;
         // Walks one level only: A and B are the direct sub-folders, while Deep belongs to B and
         // must not turn up among the names.
@@ -369,6 +391,34 @@
             names << c.attribute(QStringLiteral("name"));
         QCOMPARE(names, QStringList({ "A", "B" }));
         QVERIFY(!CloudFolderCache::getInstance()->getFolderById(docs));
+    }
+
+    // A folder that exists but holds nothing is no failure: both listings succeed, one without
+    // documents and the other without sub-folders. listingFailures() has the folder that is not there.
+    void emptyFolder()
+    {
+        const QString empty = folderAt(QStringLiteral("quilm://Empty"));
+        SnapshotEntry entry(nullptr, QStringLiteral("/tmp/Empty"), QStringLiteral("Empty"));
+        QSignalSpy files(
+            &client(), qOverload<QDomElement, SnapshotEntry*, int, int, int, QString>(&VellumoUnthreaded::folderList));
+        QSignalSpy folders(
+            &client(), qOverload<QDomElement, SnapshotEntry*, QString>(&VellumoUnthreaded::folderFolderList));
+        QSignalSpy failed(&client(), &VellumoUnthreaded::folderListFailed);
+        run(client().listFolderFiles(empty, &entry, 0, 1000, QStringLiteral("queryFolder")));
+        run(client().listFolderFolders(QStringLiteral("folders/") + empty, &entry, QStringLiteral("quilm"),
+            QStringLiteral("quilm://Empty"), QStringLiteral("false")));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(files.size(), 1);
+        const QDomElement page = files.at(0).at(0).value<QDomElement>();
+        QCOMPARE(page.elementsByTagName(QStringLiteral("atom:entry")).size(), 0);
+        QCOMPARE(files.at(0).at(2).toInt(), 0);
+        QCOMPARE(files.at(0).at(5).toString(), empty);
+        QCOMPARE(folders.size(), 1);
+        // The folder itself must be in the listing: a null element has no children either, so a
+        // reply that lost the folder would otherwise pass for an empty one.
+        const QDomElement listed = elementWithId(folders.at(0).at(0).value<QDomElement>(), empty);
+        QVERIFY2(!listed.isNull(), "the empty folder is not in its own listing");
+        QVERIFY(listed.firstChildElement().isNull());
     }
 
     // Asks for a folder id the model does not have, through all three kinds of listing. The
@@ -445,7 +495,9 @@
                 "driveInfoFailed(true, \"quilm\", \"quilm://A|B\")" }));
         // Only the drive's id is sent. The name and the path stay on the client and come back
         // through the signal.
-        QCOMPARE(soapOperation(m_fixture->answered(DevMatch::soap(QStringLiteral("getDriveInfo"))).first()),
+        const QList<DevRequestLog::Record> sent = m_fixture->answered(DevMatch::soap(QStringLiteral("getDriveInfo")));
+        QVERIFY2(!sent.isEmpty(), "the service logged no getDriveInfo request");
+        QCOMPARE(soapOperation(sent.first()),
             "<getDriveInfo><drive id=\"" + drive.id + "\"/></getDriveInfo>");
     }
     // Every reader of these replies parses through the guarded parser: a reply declaring entities or nesting
